The code for the AT-SPI tree states several of its small rules more than once. The start of a numbered path is put together separately for reading and for writing. The lookup of a component's exposed handler is repeated for top-level windows and for parents, and a handler's title is fetched at two points when a node is named. Copies like these can drift apart, and then readers would be given paths or parents that do not agree. Please have each of these rules stated once and the surrounding logic simplified, with the same results for callers.

The paths are where a mismatch would hurt most. `nodeAt()` builds `juce::String (accessiblePrefix) + "/"` to recognise a numbered path, and `pathFor()` builds the same expression to write one. The two are halves of a single format: a path that one gives out must be a path that the other can take back. Today nothing but matching text in two functions keeps them together, so I want the prefix to come from one place, `numberedPathPrefix()`, which both call.

The second repetition is the question of whether a component has a handler that counts. `topLevels()` fetches the handler, checks it for null and then asks `isExposed()`. `exposedParentOf()` does exactly the same inside an `if` with an initialiser. Both only want the handler if it is exposed and nothing otherwise, so a small function, `exposedHandlerOf()`, that returns the handler or `nullptr` expresses what both mean. Each caller is then left with a single condition.

`collectChildren()` looks like a third user of that function, but it is not. It has three outcomes: a child with no handler is skipped along with everything inside it, a child with an exposed handler is listed, and a child with an unexposed handler is replaced by its own children. `exposedHandlerOf()` returns `nullptr` in both the first and the third case. If I used it there and descended on `nullptr`, the contents of a component without a handler would start to appear in the tree. I therefore leave the direct `isExposed()` call in that loop and say why in the comment on the helper.

The loop can still be made simpler. Its comment says that an invisible component and one without a handler are skipped alike, but the code treats them differently: the first hits a `continue`, and the second falls out of a nested `if`. I fold both into one `handler` that is null in either case, followed by one `continue`. The conditional expression still tests `isVisible()` first, so an invisible child is not asked for its handler, just as now. That order is worth keeping, because the framework probably creates handlers on demand.

I also considered letting `topLevels()` and `collectChildren()` share one loop, since both walk components and gather handlers. The comment in `topLevels()` rules that out: a window that is not exposed is left out along with its contents, whereas `collectChildren()` looks inside. `topLevels()` also makes no visibility test. A shared loop would need a switch for each of those differences, and it would be harder to read than two short loops that share only the question they really have in common.

Nodes are the third thing written out by hand. `nodeAt()` and `parentOf()` each spell out `{ true, nullptr }` for the application, and each builds a `{ false, ... }` node around a handler. In `parentOf()` this takes a branch whose only purpose is to choose between the two forms. A helper, `nodeFor()`, that maps a handler to its node and `nullptr` to the application lets `parentOf()` pass on whatever `exposedParentOf()` returns. The convention is not new either, since `referenceTo (nullptr)` is already how callers obtain the reference to the root.

That convention has one trap, and it sits in `nodeAt()`. A number that is not in `handlersById` must give a node that does not exist, with `isRoot` false and a null handler. If I passed a null pointer for the missing entry to `nodeFor()`, an unknown path would suddenly name the application. So the lookup keeps its test against `end()`, calls `nodeFor()` only for an entry that was found, and returns an empty `Node` otherwise. The comment on the helper records the distinction for the next person who is tempted to shorten that line.

Take "/org/a11y/atspi/accessible/7" as an example. If 7 belongs to a button's handler, the present lines return `{ false, handler }`. Under the new lines `nodeFor()` receives a pointer that is not null, so `handler == nullptr` is false and the same pair comes back. If 7 has been forgotten, the present lines return `{ false, nullptr }`, and the new ones return `Node {}`, whose defaults are that very pair. The root's own path still matches first and still gives `{ true, nullptr }`.

In `pathFor()` the numbering itself is more roundabout than it needs to be. It searches `handlerIds`, and when nothing is found it takes a number, emplaces into the same map and assigns the resulting iterator back to `found`. `try_emplace` does the search and the insertion in one call and reports whether it inserted. The file already relies on C++17 for its `if` initialisers, so `try_emplace` and a structured binding ask for nothing newer.

The point to be careful about is when `nextId` advances. Say it stands at 7 and a new handler arrives. Today the handler gets 7, `handlersById` gains 7, and `nextId` becomes 8. With `try_emplace (mutableHandler, nextId)` the value 7 is copied into the entry, `isNew` is true, and `nextId++` supplies 7 to the other map and leaves 8 behind. When the same handler is asked for again, `isNew` is false, the entry still holds 7 and `nextId` stays at 8. Incrementing inside the `try_emplace` call would use up a number at every question, which is why the increment sits under `isNew`.

In `nameOf()` the title is fetched at one point to see whether it is empty and at another to return it. The rule is simple: a handler's own title comes first, and the lent one serves only when there is none. I fetch the title once, return it if it is not empty, and look in `menuTitles` only after that. The order of the code then follows the order of the rule in the comment, and the map is not searched for the many nodes that have titles of their own.

The results for a name are the same in every combination. A popup with an empty title and "File" lent to it gives "File" both ways. A popup titled "Recent" with "File" lent to it gives "Recent" both ways. With an empty title and nothing lent, the present lines return the empty title from the last statement, and the new ones return the same empty string as the fallback of the conditional expression.

The new functions go into unnamed namespaces in this source file, so the class gains no members and its callers compile as they do now. `numberedPathPrefix()` and `nodeFor()` have to stand before `nodeAt()`, which is the first to use them, while `exposedHandlerOf()` belongs beside `collectChildren()`, because the contrast between those two is what a reader needs to understand. I prefer free functions to private members here, since none of the three needs any state of an `AtSpiNodes` object.

Tests should pin down the places where this could go wrong. A path from `pathFor()` should lead back through `nodeAt()` to the same handler, two calls for one handler should give the same path, and the next new handler should get the very next number. A numbered path that names nothing should give a node whose `exists()` is false, not the root. For the tree, a component with no exposed ancestor should have the root as its parent, and a button inside a plain panel should be listed in the panel's place. The naming cases above, with and without a title of the popup's own, complete the set.

@@ -13,6 +13,23 @@
 
 namespace platform::atspi
 {
+    namespace
+    {
+        // What the path of every handler starts with, before its number. pathFor() writes it and
+        // nodeAt() reads it, so that a path given out can always be looked up again.
+        juce::String numberedPathPrefix()
+        {
+            return juce::String (accessiblePrefix) + "/";
+        }
+
+        // The node of a handler, or the application's for nullptr, as in pathFor(). It never gives
+        // a node that does not exist: where a lookup finds nothing, the answer is Node {} instead.
+        Node nodeFor (juce::AccessibilityHandler* handler)
+        {
+            return { handler == nullptr, handler };
+        }
+    } // namespace
+
     Node AtSpiNodes::nodeAt (const char* objectPath) const
     {
         const auto path = juce::String::fromUTF8 (objectPath);
@@ -20,9 +37,9 @@
         // The root's path also starts with the prefix, but its tail is no number, so it has to be
         // matched first.
         if (path == rootPath)
-            return { true, nullptr };
-
-        const auto prefix = juce::String (accessiblePrefix) + "/";
+            return nodeFor (nullptr);
+
+        const auto prefix = numberedPathPrefix();
 
         if (! path.startsWith (prefix))
             return {};
@@ -35,7 +52,7 @@
         // "/org/a11y/atspi/accessible/7" looks up 7. Numbers start at 1, so a tail with no digits,
         // read as 0, finds nothing. A lookup never gives out a number.
         const auto found = handlersById.find ((juce::uint64) tail.getLargeIntValue());
-        return { false, found != handlersById.end() ? found->second : nullptr };
+        return found != handlersById.end() ? nodeFor (found->second) : Node {};
     }
 
     juce::String AtSpiNodes::pathFor (const juce::AccessibilityHandler* handler)
@@ -44,18 +61,14 @@
             return rootPath;
 
         auto* mutableHandler = const_cast<juce::AccessibilityHandler*> (handler);
-        auto found = handlerIds.find (mutableHandler);
-
-        if (found == handlerIds.end())
-        {
-            // Both maps are filled together and must stay in step: one serves paths going out, the
-            // other paths coming in.
-            const auto id = nextId++;
-            found = handlerIds.emplace (mutableHandler, id).first;
-            handlersById.emplace (id, mutableHandler);
-        }
-
-        return juce::String (accessiblePrefix) + "/" + juce::String ((juce::int64) found->second);
+        const auto [entry, isNew] = handlerIds.try_emplace (mutableHandler, nextId);
+
+        // Both maps are filled together and must stay in step: one serves paths going out, the
+        // other paths coming in. Only a handler not seen before uses up a number.
+        if (isNew)
+            handlersById.emplace (nextId++, mutableHandler);
+
+        return numberedPathPrefix() + juce::String ((juce::int64) entry->second);
     }
 
     GVariant* AtSpiNodes::referenceTo (const juce::AccessibilityHandler* handler)
@@ -82,11 +95,13 @@
 
         // The lent title serves only while the popup has none of its own. Past the root case the
         // node must have a handler, so callers check exists() first.
-        if (const auto found = menuTitles.find (node.handler); found != menuTitles.end())
-            if (node.handler->getTitle().isEmpty())
-                return found->second;
-
-        return node.handler->getTitle();
+        const auto title = node.handler->getTitle();
+
+        if (title.isNotEmpty())
+            return title;
+
+        const auto found = menuTitles.find (node.handler);
+        return found != menuTitles.end() ? found->second : title;
     }
 
     void AtSpiNodes::nameAfter (juce::AccessibilityHandler& popup, const juce::AccessibilityHandler& entry)
@@ -134,25 +149,32 @@
 
     namespace
     {
+        // The component's handler if it has one that is exposed, else nullptr. collectChildren()
+        // has no use for it, as it must tell a missing handler from one that is not exposed.
+        juce::AccessibilityHandler* exposedHandlerOf (juce::Component& component)
+        {
+            auto* handler = component.getAccessibilityHandler();
+            return handler != nullptr && AtSpiNodes::isExposed (*handler) ? handler : nullptr;
+        }
+
         void collectChildren (juce::Component& component, std::vector<juce::AccessibilityHandler*>& found)
         {
             for (auto* child : component.getChildren())
             {
                 // An invisible component is skipped with everything inside it, and so is one
                 // without a handler.
-                if (! child->isVisible())
+                auto* handler = child->isVisible() ? child->getAccessibilityHandler() : nullptr;
+
+                if (handler == nullptr)
                     continue;
 
-                if (auto* handler = child->getAccessibilityHandler())
-                {
-                    // An exposed handler ends the descent, as its own children are listed when it
-                    // is asked. A plain panel holding two buttons is replaced by the two buttons,
-                    // in the panel's place in the order.
-                    if (AtSpiNodes::isExposed (*handler))
-                        found.push_back (handler);
-                    else
-                        collectChildren (*child, found);
-                }
+                // An exposed handler ends the descent, as its own children are listed when it is
+                // asked. A plain panel holding two buttons is replaced by the two buttons, in the
+                // panel's place in the order.
+                if (AtSpiNodes::isExposed (*handler))
+                    found.push_back (handler);
+                else
+                    collectChildren (*child, found);
             }
         }
     } // namespace
@@ -166,9 +188,8 @@
         // left out along with its contents.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* component = desktop.getComponent (i))
-                if (auto* handler = component->getAccessibilityHandler())
-                    if (isExposed (*handler))
-                        found.push_back (handler);
+                if (auto* handler = exposedHandlerOf (*component))
+                    found.push_back (handler);
 
         return found;
     }
@@ -188,7 +209,7 @@
         // Climbs by components and applies the same isExposed() test as collectChildren(), so that
         // a node's parent and that parent's list of children agree.
         for (auto* parent = handler.getComponent().getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-            if (auto* parentHandler = parent->getAccessibilityHandler(); parentHandler != nullptr && isExposed (*parentHandler))
+            if (auto* parentHandler = exposedHandlerOf (*parent))
                 return parentHandler;
 
         return nullptr;
@@ -199,11 +220,8 @@
         if (node.isRoot)
             return {};
 
-        if (auto* parent = exposedParentOf (*node.handler))
-            return { false, parent };
-
         // With no exposed handler above it, a node belongs to the application.
-        return { true, nullptr };
+        return nodeFor (exposedParentOf (*node.handler));
     }
 
     juce::uint32 AtSpiNodes::roleOf (const Node& node)
